The log front tests leave parts of its contract unchecked. Nothing verifies that a line arrives with the file, line number and function it was logged from, whether it comes from a worker or from the GUI thread. Nothing has several workers logging at once, and nothing shows that the note about dropped lines is given once and not again with the next delivery. The tests also rely on finding the program-wide queue empty when they start. Please cover these cases, and make each log front test start with an empty queue whatever ran before it.

The queue behind the log front is one per program, while each of these tests creates its own `Records` object and starts logging at once. Nothing in the opening lines of a test makes sure that the queue is empty. The comment at the top of the file already admits the risk, since it says that leftover lines would turn up in the next test's target. So far that is only a warning to the author of a test.

The flood test shows what a leftover would do. Its worker logs `Log::kMaxQueuedLines + 7` lines, and the test expects the note to read "7 log lines of other threads were dropped: the GUI thread took none". If one line from earlier code is still waiting, the queue has room for one line fewer, so 8 lines are refused. The note then starts with 8, and the test fails for a reason that has nothing to do with the log front. With an emptied queue the same loop gives 7, whatever ran before.

Whether a leftover survives until then probably depends on the target that was active before. As far as I know, the toolkit flushes the old target when a new one is set, and a `DeliveringTarget` delivers on a flush. A plain toolkit target does not, so lines queued by unrelated tests could still be waiting. I prefer not to let the tests depend on that detail.

The natural place for this is a fixture named `LogFront`, which owns the `Records` object and clears the queue in `SetUp`. The tests keep their suite name and keep using `target`, so their bodies stay as they are apart from the local declaration. All four have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The recording target still lives exactly as long as its test, so the reason that `Records` gives for restoring the previous target stays true.

In `SetUp` I call `Log::Deliver()` first and clear `target.records` afterwards. The order matters, because the fixture's target is already active by then and the delivered leftovers land in its records. An assertion that `Log::Queued()` is 0 follows, so a queue that cannot be emptied stops the test there, before it gives misleading results. The alternative is to drain at the end of each test, but that protects only against the tests in this suite and not against lines queued by other code in the same test program.

The second gap is the place of a line. The header promises that a queued line keeps its own time, place and thread, and the macros pass `__FILE__`, `__LINE__` and `__func__` into the `wxLogRecordInfo`. `Record` stores only the level, text, thread and time, so a test cannot look at the place at all. A front that built a fresh info object at delivery could report its own source file for a worker's line, and these records would not reveal it. I therefore extend `Record` with the file, line and function.

I copy the two names into `std::string` members, so that a record does not depend on how long the pointers in `info` stay valid. A record made without a place may hold null pointers there, and constructing a `std::string` from null is undefined behaviour. `DoLogRecord` therefore stores an empty string in that case. Such a record still counts, and it fails a comparison of its place cleanly.

The test for the place logs one line on a worker and one on the GUI thread. It takes `__LINE__ + 1` directly before each logging call, so the expected number follows the code when the file moves. The worker's function name is taken from `__func__` inside the lambda, because the macro expands there and sees the lambda's own name, not that of the test body. The GUI line delivers the waiting one first, so the worker's record is at index 0 and the GUI record at index 1. Checking both matters, because the two lines probably take different paths inside `Write`.

The third gap is concurrency. `OnWorker` joins its thread before it returns, so with it only one worker logs at a time. In the client, pool threads and per-call threads can log together, and a queue with faulty locking could lose lines there without any of these tests noticing. I start four `std::thread` objects that log 500 lines each and join them before the flush. That makes 2000 lines, well under the ceiling of 10000, so none of them may be dropped.

The order between workers is up to the scheduler, so the test must not expect one particular interleaving. What has to hold is that each worker's own lines arrive in the order in which it logged them. Each text carries the worker's number and the line's number. For every record, the test compares the line number with the next one due for that worker. If worker 2 has delivered lines 0 and 1, for example, its next record must read "2 2", no matter how many lines of the others come between. I identify the worker by the text and not by `thread`, because the system may reuse the id of a finished thread for one that starts later.

The last gap is the count of dropped lines. The header says that the count is logged with the next delivery, which means that a later delivery must not report it again. The flood test currently stops at the text of the note, so a counter that is never reset would pass it. In the client, that fault would repeat the same warning at every flush after a single flood.

I extend the flood test instead of writing another one, since it has already brought the front into the needed state. After the first flush the target holds 10001 records, which are the 10000 kept lines and the note. One more worker line and a second flush must bring the total to 10002, with "after the flood" as the last text. A repeated note would make it 10003, and the size check would catch that even if the note came before the line.

The opening comment has to change with this, because it says that a test installs the recording target and logs through `OnWorker`. From now on the fixture installs the target, and one test starts threads of its own. The existing expectations stay in place, and what the new ones expect follows from the contract in the header, so I expect them to hold for the front as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that lines logged on a thread other than the GUI thread wait in a queue and reach the
- * toolkit's active target later, on the GUI thread. A test installs a recording target, logs
- * through OnWorker, and then drains the queue with a line of its own or with wxLog::FlushActive.
- * Log::Queued() is read around the drain to tell waiting lines from lost ones. The queue belongs
- * to the program, not to a test, so lines left in it would turn up in the next test's target.
+ * toolkit's active target later, on the GUI thread. The LogFront fixture installs a recording
+ * target; a test logs on other threads, mostly through OnWorker, and then drains the queue with a
+ * line of its own or with wxLog::FlushActive. Log::Queued() is read around the drain to tell
+ * waiting lines from lost ones. The queue belongs to the program, not to a test, so the fixture
+ * empties it before each test: lines left in it would turn up in that test's target.
  */
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
         std::string text;
         wxThreadIdType thread;
         wxLongLong_t ms;
+        std::string file;
+        int line;
+        std::string function;
     };
     std::vector<Record> records;
 
@@ -36,7 +40,9 @@
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
-        records.push_back({level, std::string(msg.utf8_str()), info.threadId, info.timestampMS});
+        // A record made without a place may have null pointers for the file and the function.
+        records.push_back({level, std::string(msg.utf8_str()), info.threadId, info.timestampMS,
+                           info.filename ? info.filename : "", info.line, info.func ? info.func : ""});
     }
 
 private:
@@ -56,10 +62,22 @@
     return id;
 }
 
+// Gives each test an active recording target and an empty queue.
+class LogFront : public ::testing::Test {
+protected:
+    // Lines still waiting from whatever ran before go to the target first and are forgotten there.
+    void SetUp() override {
+        Log::Deliver();
+        target.records.clear();
+        ASSERT_EQ(Log::Queued(), 0u);
+    }
+
+    Records target;
+};
+
 // (The test program fails when a thread of its own calls into the toolkit's log: these lines
 // of workers never do.)
-TEST(LogFront, AWorkersLinesWaitForTheGuiThreadAndKeepTheirOrderThreadAndTime) {
-    Records target;
+TEST_F(LogFront, AWorkersLinesWaitForTheGuiThreadAndKeepTheirOrderThreadAndTime) {
     const wxThreadIdType worker = OnWorker([] {
         for (int i = 0; i < 3; ++i) {
             VLOG_WARNING("worker line %d", i);
@@ -83,8 +101,27 @@
     EXPECT_EQ(Log::Queued(), 0u);
 }
 
-TEST(LogFront, TheToolkitsFlushDeliversAndALogNullOnTheGuiThreadHoldsTheLinesBackUntilItEnds) {
-    Records target;
+TEST_F(LogFront, ALineKeepsThePlaceItWasLoggedFromOnEitherThread) {
+    int workerLine = 0;
+    std::string workerFunction;
+    OnWorker([&] {
+        workerFunction = __func__;
+        workerLine = __LINE__ + 1;
+        VLOG_WARNING("worker line");
+    });
+    const int guiLine = __LINE__ + 1;
+    VLOG_MESSAGE("gui line");
+
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[0].file, __FILE__);
+    EXPECT_EQ(target.records[0].line, workerLine);
+    EXPECT_EQ(target.records[0].function, workerFunction);
+    EXPECT_EQ(target.records[1].file, __FILE__);
+    EXPECT_EQ(target.records[1].line, guiLine);
+    EXPECT_EQ(target.records[1].function, __func__);
+}
+
+TEST_F(LogFront, TheToolkitsFlushDeliversAndALogNullOnTheGuiThreadHoldsTheLinesBackUntilItEnds) {
     OnWorker([] { VLOG_ERROR("from the worker"); });
     {
         // Logging is off on this thread while quiet lives, so a line delivered now would vanish;
@@ -99,8 +136,7 @@
     EXPECT_EQ(target.records[0].text, "from the worker");
 }
 
-TEST(LogFront, LevelsBelowTheLogLevelAreNotQueued) {
-    Records target;
+TEST_F(LogFront, LevelsBelowTheLogLevelAreNotQueued) {
     const wxLogLevel previous = wxLog::GetLogLevel();
     wxLog::SetLogLevel(wxLOG_Info);
     OnWorker([] {
@@ -116,8 +152,32 @@
     EXPECT_EQ(target.records[0].text, "at level Info");
 }
 
-TEST(LogFront, AFloodTheGuiThreadDoesNotTakeStopsAtTheCeilingAndSaysHowManyLinesWereDropped) {
-    Records target;
+TEST_F(LogFront, WorkersLoggingAtOnceLoseNoLineAndEachKeepsItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 500;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) {
+                VLOG_INFO("%d %d", w, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    wxLog::FlushActive();
+    ASSERT_EQ(target.records.size(), static_cast<size_t>(kWorkers * kLines));
+    // Lines of different workers may interleave; those of one worker count up from 0.
+    std::vector<int> next(kWorkers, 0);
+    for (const Records::Record& record : target.records) {
+        size_t end = 0;
+        const int w = std::stoi(record.text, &end);
+        EXPECT_EQ(std::stoi(record.text.substr(end)), next.at(w)++);
+    }
+}
+
+TEST_F(LogFront, AFloodTheGuiThreadDoesNotTakeStopsAtTheCeilingAndSaysHowManyLinesWereDropped) {
     OnWorker([] {
         for (size_t i = 0; i < Log::kMaxQueuedLines + 7; ++i) {
             VLOG_INFO("line %zu", i);
@@ -130,6 +190,12 @@
     EXPECT_EQ(target.records[Log::kMaxQueuedLines - 1].text, "line " + std::to_string(Log::kMaxQueuedLines - 1));
     EXPECT_EQ(target.records.back().level, wxLOG_Warning);
     EXPECT_EQ(target.records.back().text, "7 log lines of other threads were dropped: the GUI thread took none");
+
+    // The note is given once: the next delivery brings the new line alone.
+    OnWorker([] { VLOG_INFO("after the flood"); });
+    wxLog::FlushActive();
+    ASSERT_EQ(target.records.size(), Log::kMaxQueuedLines + 2);
+    EXPECT_EQ(target.records.back().text, "after the flood");
 }
 
 }  // namespace
